When a frame is opened in a GL debugger, the framebuffers, renderbuffers, textures and buffers that the device makes appear as bare numbers. Finding the copy framebuffer among the others, or one render target among many textures, means tracing calls by hand. I would like these objects to carry readable labels: the device's own framebuffers and renderbuffers by their purpose, textures by use, size, format, levels and slices, and buffers by use and byte size. Contexts that have no support for object labels should keep working as they do today, and results of device calls must not change.

The device makes GL objects in several places and tells GL nothing about what they are for. ClearTexture, CopyBackBuffer, CopyToBackBuffer and OMSetRenderTargets each generate a framebuffer on first use, Init generates two renderbuffers for an offscreen device, and CreateTexture2D and CreateBuffer hand out whatever their classes made. A capture tool can then show only the integer names. Those integers depend on the order of first use, so the same framebuffer can have a different number in two captures.

GL has a direct answer to this in glObjectLabel, which attaches a string to an object. It became core in GL 4.3 and also exists as GL_KHR_debug on older contexts. The device accepts contexts from 3.3 on, so the call needs a check of the same form that Init probably uses for its other optional features: a version test or an extension test through epoxy. Without either, the helper returns before it calls any label function, and the device behaves as it does now.

The detail that shapes the rest is that a label needs an object, not just a name. glGenFramebuffers only reserves a number, and the framebuffer itself comes into being when the name is first bound. Labelling it straight after generation is a GL error. Such an error does not stay local: GL keeps it until someone asks, and ReadBackBuffer probably ends with a glGetError check, so a stray error from a label would turn a good read into E_FAIL.

For that reason I want one helper that generates a framebuffer, binds it for drawing and then labels it, in that order. The four framebuffers made on first use can all go through it. OMSetRenderTargets already generates and binds in its first-use block before it sets the flip parameter, so there the helper replaces two statements and the flip call still finds the right framebuffer bound.

The bind in the helper has to go through GLState and not through a plain glBindFramebuffer. The shadow calls GL only when a value differs from the last one it recorded, so a bind made behind its back would leave it with a wrong idea of the draw framebuffer. With the shadow informed, the bind that follows in ClearTexture or OMSetRenderTargets finds the value already set and costs nothing.

CopyToBackBuffer is the odd case, because its framebuffer is used for reading. The helper binds it on the draw side first, which is enough to make the object, and the function then binds it to GL_READ_FRAMEBUFFER as before. That leaves the draw binding pointing at the copy framebuffer for a moment. The function has to bind its destination before the blit in any case, so this should be harmless, but it is the one place where I would check the order of the binds.

For the offscreen back buffer I label the framebuffer and its two renderbuffers in Init, right after AllocateBackBuffer. At that point all three must have been bound, since storage has been given to the renderbuffers and the framebuffer is left bound for the completeness check. I keep the size out of these three labels. A later resize changes the storage under the same names, and a label with the old size would be worse than one without a size.

Textures and buffers are different, because their descriptors stay fixed for their lifetime and a program has many of them. Here the label should carry what tells one from another. For a texture that is the use taken from the bind flags, then width, height, format, levels and slices; for a buffer it is the use and the byte width. Both classes expose desc() and name(), so the device can build the label without any change to them.

As an example, take a texture of 512 by 256 with format DXGI_FORMAT_R8G8B8A8_UNORM, one level, one slice and bind flags 0x28, which is render target plus shader resource. Today CreateTexture2D stores the pointer and returns, and a debugger shows a number. With the new lines the same call returns the same result, and the object reads "render target 512x256 R8G8B8A8_UNORM, levels 1, slices 1". An index buffer of 96 bytes likewise becomes "index buffer, 96 bytes".

The format is written as its DXGI name, because 28 in a label would send the reader to a header. A small switch covers the formats in dxgi.h and falls back to "unknown format". The use is decided in a fixed order: render target first, then depth buffer, then array or plain texture. A texture that is both drawn to and sampled is therefore called a render target, which is what one looks for when following a pass.

I considered debug groups named after the device calls as well, since some functions already have a kCall string. Groups would put two extra GL calls around every draw and clear, while the state shadow exists to keep a steady frame down to the calls that change something. Labels are set once, when an object is made, so a frame that creates nothing pays nothing for them.

The support check runs each time an object is labelled, because the device has no member to remember the answer in and the header should stay as it is. On a context of version 4.3 or later the version test settles it at once, and an older context also goes through an extension lookup. That is acceptable at creation time, next to the upload of a texture or buffer. Formatting uses a stack buffer of 128 characters, and vsnprintf cuts and terminates anything longer, which keeps the string well below the 256 characters that GL guarantees for a label.

Failure paths need care too. In CreateTexture2D and CreateBuffer the label is set inside the SUCCEEDED branch, so a failed creation never passes a null pointer to the label functions, and the output stays unset as before. The hr that is returned is still the one from Create. A check-only call, which passes no output pointer, probably returns earlier and so has no object to label.

A test can create an offscreen device, make the 512 by 256 render target and a 96-byte index buffer, and read the labels back with glGetObjectLabel on a context that supports it. It should also run a clear of an unbound texture and both copies, then assert that glGetError reports no error. That last assertion matters most, because it pins the order of bind and label for the framebuffers that are made on first use.

@@ -8,6 +8,8 @@
 #include "gl_state.h"
 #include "gl_texture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace d3d10layer {
@@ -31,6 +33,100 @@
 // other sources that use them would not link.
 template class BackBufferView<ID3D10RenderTargetView, D3D10ObjectKind::RenderTargetView>;
 template class BackBufferView<ID3D10DepthStencilView, D3D10ObjectKind::DepthStencilView>;
+
+namespace {
+
+// Gives a GL object a text that frame debuggers show beside its number; format and the arguments
+// after it are those of printf. The object has to exist: glGen* only reserves a name, and the
+// first bind makes the object. Labelling a name that was never bound is a GL error, and GL would
+// keep it for the next glGetError, wherever that is.
+void LabelObject(GLenum identifier, GLuint name, const char* format, ...) {
+    // Labels became core in GL 4.3; older contexts may still offer them as an extension. Without
+    // either, objects stay unlabelled and nothing else changes.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    // GL takes labels of up to 255 characters at least, so this always fits; a longer text is cut.
+    char label[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(label, sizeof label, format, arguments);
+    va_end(arguments);
+    // A length of -1 says that the label ends at its null character.
+    glObjectLabel(identifier, name, -1, label);
+}
+
+// Makes a labelled framebuffer and leaves it bound for drawing. The bind comes before the label
+// because it makes the object, and it goes through the shadow, so a caller that binds the same
+// framebuffer next causes no second GL call.
+GLuint MakeDrawFramebuffer(const char* purpose) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    GLState().BindDrawFramebuffer(framebuffer);
+    LabelObject(GL_FRAMEBUFFER, framebuffer, "%s", purpose);
+    return framebuffer;
+}
+
+// The DXGI name without its prefix, for labels.
+const char* FormatName(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+        return "R32G32B32A32_FLOAT";
+    case DXGI_FORMAT_R32G32B32_FLOAT:
+        return "R32G32B32_FLOAT";
+    case DXGI_FORMAT_R16G16B16A16_UNORM:
+        return "R16G16B16A16_UNORM";
+    case DXGI_FORMAT_R32G32_FLOAT:
+        return "R32G32_FLOAT";
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+        return "R8G8B8A8_UNORM";
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+        return "R8G8B8A8_UNORM_SRGB";
+    case DXGI_FORMAT_R8G8B8A8_UINT:
+        return "R8G8B8A8_UINT";
+    case DXGI_FORMAT_R32_FLOAT:
+        return "R32_FLOAT";
+    case DXGI_FORMAT_R32_UINT:
+        return "R32_UINT";
+    case DXGI_FORMAT_D24_UNORM_S8_UINT:
+        return "D24_UNORM_S8_UINT";
+    case DXGI_FORMAT_R16_UINT:
+        return "R16_UINT";
+    default:
+        return "unknown format";
+    }
+}
+
+// For example "render target 512x256 R8G8B8A8_UNORM, levels 1, slices 1".
+void LabelTexture(const GLTexture2D* texture) {
+    const D3D10_TEXTURE2D_DESC& desc = texture->desc();
+    // A texture that is drawn into and then sampled is named for the drawing.
+    const char* use = "texture";
+    if (desc.BindFlags & D3D10_BIND_RENDER_TARGET)
+        use = "render target";
+    else if (desc.BindFlags & D3D10_BIND_DEPTH_STENCIL)
+        use = "depth buffer";
+    else if (desc.ArraySize > 1)
+        use = "texture array";
+    LabelObject(GL_TEXTURE, texture->name(), "%s %ux%u %s, levels %u, slices %u", use, desc.Width, desc.Height,
+                FormatName(desc.Format), desc.MipLevels, desc.ArraySize);
+}
+
+// For example "index buffer, 96 bytes".
+void LabelBuffer(const GLBuffer* buffer) {
+    const D3D10_BUFFER_DESC& desc = buffer->desc();
+    const bool vertices = (desc.BindFlags & D3D10_BIND_VERTEX_BUFFER) != 0;
+    const bool indices = (desc.BindFlags & D3D10_BIND_INDEX_BUFFER) != 0;
+    const char* use = "buffer";
+    if (vertices && indices)
+        use = "vertex and index buffer";
+    else if (vertices)
+        use = "vertex buffer";
+    else if (indices)
+        use = "index buffer";
+    LabelObject(GL_BUFFER, buffer->name(), "%s, %u bytes", use, desc.ByteWidth);
+}
+
+} // namespace
 
 // Gives null for a null pointer and for a device of another class.
 GLDevice* AsGLDevice(ID3D10Device* device) {
@@ -98,6 +194,11 @@
         glGenRenderbuffers(1, &m_colorBuffer);
         glGenRenderbuffers(1, &m_depthBuffer);
         AllocateBackBuffer();
+        // All three have been bound by now, so they exist. The labels leave out the size, which a
+        // resize changes under the same names.
+        LabelObject(GL_FRAMEBUFFER, m_fbo, "back buffer");
+        LabelObject(GL_RENDERBUFFER, m_colorBuffer, "back buffer colour");
+        LabelObject(GL_RENDERBUFFER, m_depthBuffer, "back buffer depth and stencil");
         // Reads the framebuffer that AllocateBackBuffer has just left bound for drawing.
         if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             return Refuse(E_FAIL, kCall, "the offscreen back buffer is incomplete");
@@ -202,7 +303,7 @@
 // no harm to draws, since DrawIndexed binds its target again.
 void GLDevice::ClearTexture(const GLTexture2D* texture, GLenum attachment, GLbitfield bits) {
     if (!m_clearFbo)
-        glGenFramebuffers(1, &m_clearFbo);
+        m_clearFbo = MakeDrawFramebuffer("clear of an unbound texture");
     GLState().BindDrawFramebuffer(m_clearFbo);
     const bool colour = attachment == GL_COLOR_ATTACHMENT0;
     // Both attachment points are set on each call, one to the texture and the other to 0.
@@ -282,7 +383,7 @@
     // is drawn on all of them. Into a framebuffer of its own, with no flip: the texels keep GL's
     // order.
     if (!m_copyToFbo)
-        glGenFramebuffers(1, &m_copyToFbo);
+        m_copyToFbo = MakeDrawFramebuffer("copy from the back buffer: destination");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
     glReadBuffer(m_offscreen ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     GLStateShadow& gl = GLState();
@@ -318,7 +419,7 @@
         return Refuse(E_INVALIDARG, kCall, "the rectangle lies outside the texture or the back buffer");
     MakeCurrent();
     if (!m_copyFbo)
-        glGenFramebuffers(1, &m_copyFbo);
+        m_copyFbo = MakeDrawFramebuffer("copy to the back buffer: source");
     // The flip setting stays with this framebuffer, so it is set again on each copy: the last
     // source may have been a render target and this one an uploaded texture.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_copyFbo);
@@ -357,8 +458,10 @@
     MakeCurrent();
     GLTexture2D* texture = nullptr;
     hr = GLTexture2D::Create(this, resolved, pInitialData, &texture);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        LabelTexture(texture);
         *ppTexture2D = texture;
+    }
     return hr;
 }
 
@@ -402,8 +505,10 @@
     // GLBuffer::Create writes its output only on success, and *ppBuffer is set only then, so it
     // stays null when the driver refuses.
     hr = GLBuffer::Create(this, *pDesc, pInitialData, &buffer);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        LabelBuffer(buffer);
         *ppBuffer = buffer;
+    }
     return hr;
 }
 
@@ -577,8 +682,7 @@
     // The flip is a property of the framebuffer object, so setting it once when the object is made
     // is enough for all later targets.
     if (!m_targetFbo) {
-        glGenFramebuffers(1, &m_targetFbo);
-        GLState().BindDrawFramebuffer(m_targetFbo);
+        m_targetFbo = MakeDrawFramebuffer("bound texture target");
         if (m_flipTargets)
             glFramebufferParameteri(GL_DRAW_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
     }
